When `figureFault` rejects a figure because two pieces overlap or because the figure falls apart, its text says only "dos piezas se solapan" or "hay piezas sueltas". Whoever draws the figure then has to work out which pieces are meant. We want the overlap text to go on to name the two pieces found, and the loose text to go on to name the pieces that stand apart from the main body. Each piece should be given by number and by its place in the figure, in lattice units. The other faults, the order of the checks and the empty result for a good figure stay as they are.

`figureFault` already knows more than it tells. When the overlap test succeeds, the loop holds both piece numbers, `p` and `q`, yet the returned text is the fixed "dos piezas se solapan". The shape fault just above it does better, because it puts the piece number into "la pieza %1 no tiene su forma". The overlap text should be at least as specific as that.

The loose-pieces fault loses its information earlier. `connected` walks from piece 0, fills a `reached` vector, and then reduces it to one `bool` with `std::all_of`. By the time `figureFault` returns "hay piezas sueltas", nobody can say which pieces were left out. The walk itself is sound, so what needs changing is what the function hands back.

A number alone is not enough for the reader. A figure is drawn as quarters and `tile` lays the seven pieces over them, so the person who draws it does not choose where piece 4 ends up. The text therefore needs a position as well. The outlines are already in lattice units of the whole figure, so I can give a point in those units without any conversion beyond `value()`.

For the point I use the mean of the corners. The centre of the bounding box would be the obvious alternative, since `boundsOf` already exists, but for a right triangle with its legs along the axes that centre falls on the longest side, where a neighbouring piece may begin. The mean of the corners of a convex outline lies inside it. For a triangle with corners (0, 0), (4, 0) and (2, 2) it is (2, 2/3), which prints as 2.00 and 0.67. Two decimals are plenty for finding a piece by eye, and nothing is decided from the rounded numbers.

One small helper, `named`, turns a list of piece numbers into text, and both faults use it. That keeps a piece written the same way in either message, as its number followed by the two coordinates in brackets. It needs `QStringList` for the join, so I include that header explicitly and do not rely on another Qt header to bring it in.

The loose case needs a decision about which pieces count as loose. Listing whatever the walk from piece 0 fails to reach would be the smallest change, but it misleads when piece 0 is the stray one: the text would then name the six pieces that hold together and omit the one at fault. Listing every group would be correct but longer, and the reader would still have to pick out the body. I prefer to treat the largest group as the body of the figure and to name the pieces outside it.

To get there I keep the existing walk and let it start from any piece. `connected` becomes `reachedFrom`, which takes the starting piece and returns the `reached` vector. A new `loosePieces` calls it once for each piece, keeps the result with the most pieces, and collects the others in ascending order. This repeats some work, because pieces of the same group produce the same answer. With seven pieces that cost is negligible, and it spares me a second structure to record which groups have already been seen.

Ties need a fixed rule so that the text is predictable. The comparison is strictly greater, so among groups of equal size the one found first wins, and that is the group containing the lowest piece number. If the figure splits into 0, 3, 5 and 1, 2, 4 with piece 6 alone, the first group counts as the body and the text names 1, 2, 4 and 6. When all seven pieces hold together, the walk from piece 0 already reaches everything, the list is empty, and the function goes on to the box check as it does today.

Two examples show the difference. Suppose pieces 2 and 4 are the first overlapping pair, with corner means at (2, 2/3) and (3, 1.5). Today the result is "dos piezas se solapan"; with the change it is "dos piezas se solapan: 2 (2.00, 0.67), 4 (3.00, 1.50)". Now suppose piece 0 stands alone with its mean at (8, 1) while the other six hold together. Today the result is "hay piezas sueltas", and with the change it is "hay piezas sueltas: 0 (8.00, 1.00)".

I keep the overlap check stopping at the first pair. Gathering every overlap would mean finishing the loop before returning, and a shape fault in a later piece would then be reported in place of an overlap that is reported first today. Stopping at the first pair also keeps the words "dos piezas" true. The lower number comes first in the text, since `q` is always below `p`.

An empty outline would make the mean divide by zero, so it matters when `named` is called. In the loop, a piece is compared with its proper shape before it is tested for overlap, and the loose check runs only after all seven have passed that comparison. Any piece that gets named therefore has the distances of a real piece, and should have three or four corners. I leave the shape fault without a position for the same reason, because there the outline is precisely what cannot be trusted.

The visible effect is limited to those two texts, each of which still begins with its present words. `tools/make_figures.cpp` returns the text of `figureFault` as it is, so it needs no change, although I would still check that nothing compares the whole message. A test should pin down the overlap text with both numbers and positions, a stray piece 0 being named without the other six, the tie rule, and an empty text for a sound figure.

@@ -3,6 +3,7 @@
 
 #include <QRectF>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +21,28 @@
             top = std::min(top, c.y.value()), bottom = std::max(bottom, c.y.value());
         }
     return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The mean of the corners, in lattice units. Unlike the centre of the bounds, it lies inside
+// every convex outline, so it points at one piece only.
+QPointF centreOf(const Outline& outline) {
+    QPointF sum;
+    for (const ExactPoint& c : outline)
+        sum += QPointF(c.x.value(), c.y.value());
+    return sum / double(outline.size());
+}
+
+// The given pieces as a fault names them: the number of each and where its centre lies.
+QString named(const Pieces& pieces, const std::vector<size_t>& which) {
+    QStringList names;
+    for (size_t p : which) {
+        const QPointF at = centreOf(pieces[p]);
+        names.append(QStringLiteral("%1 (%2, %3)")
+                         .arg(p)
+                         .arg(at.x(), 0, 'f', 2)
+                         .arg(at.y(), 0, 'f', 2));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 Exact dot(ExactPoint u, ExactPoint v) {
@@ -92,19 +115,37 @@
     return false;
 }
 
-bool connected(const Pieces& pieces) {
-    // Depth-first from piece 0. A piece is never tested against itself twice, because a reached
-    // piece is skipped.
+// For every piece, whether it holds together with piece `first`, directly or through others.
+std::vector<bool> reachedFrom(const Pieces& pieces, size_t first) {
+    // Depth-first from piece `first`, which counts as reached itself. A reached piece is skipped,
+    // so each one is taken up once.
     std::vector<bool> reached(pieces.size(), false);
-    std::vector<size_t> todo{0};
-    reached[0] = true;
+    std::vector<size_t> todo{first};
+    reached[first] = true;
     while (!todo.empty()) {
         const size_t p = todo.back();
         todo.pop_back();
         for (size_t q = 0; q < pieces.size(); ++q)
             if (!reached[q] && touching(pieces[p], pieces[q])) reached[q] = true, todo.push_back(q);
     }
-    return std::all_of(reached.begin(), reached.end(), [](bool r) { return r; });
+    return reached;
+}
+
+// The pieces outside the largest group that holds together, in ascending order; none when the
+// whole figure does.
+std::vector<size_t> loosePieces(const Pieces& pieces) {
+    std::vector<bool> largest;
+    int most = 0;
+    for (size_t first = 0; first < pieces.size(); ++first) {
+        const std::vector<bool> group = reachedFrom(pieces, first);
+        const int count = int(std::count(group.begin(), group.end(), true));
+        // Strictly more: of two groups of one size, the one with the lowest piece is the body.
+        if (count > most) most = count, largest = group;
+    }
+    std::vector<size_t> loose;
+    for (size_t p = 0; p < pieces.size(); ++p)
+        if (!largest[p]) loose.push_back(p);
+    return loose;
 }
 } // namespace
 
@@ -122,9 +163,12 @@
         if (distances(pieces[p]) != distances(straightOutline(int(p))))
             return QStringLiteral("la pieza %1 no tiene su forma").arg(p);
         for (size_t q = 0; q < p; ++q)
-            if (overlapping(pieces[p], pieces[q])) return QStringLiteral("dos piezas se solapan");
-    }
-    if (!connected(pieces)) return QStringLiteral("hay piezas sueltas");
+            if (overlapping(pieces[p], pieces[q]))
+                return QStringLiteral("dos piezas se solapan: %1").arg(named(pieces, {q, p}));
+    }
+    const std::vector<size_t> loose = loosePieces(pieces);
+    if (!loose.empty())
+        return QStringLiteral("hay piezas sueltas: %1").arg(named(pieces, loose));
     const QRectF box = boundsOf(pieces);
     // The box must fit 165 − 2 = 163 pixels: 9 units make 162 pixels and pass, while 9.1 units
     // make 163.8 and fail.
